When a follow-up to a private message is deleted, "LastFollowIDs" can keep the id of the deleted one. The entry is only brought up to date when the deleted follow-up was the newest on the message, and then for the user who deletes, not for the one who wrote it. After deleting any private follow-up, the writer's entry should name the newest follow-up that writer still has there, or be gone when none is left. Posting and deleting should also bring the message in step by the same rules. Modifier, times and list places must come out as they do today.

"LastFollowIDs" on a private message maps a user id to the id of that user's last follow-up. FollowMessage fills it correctly, because it stores the id of the follow-up it has just made under the id of the current user. DeleteMessageFollow is where the map goes wrong, and it does so in two ways.

The first is the early return. After the removal, `if (!was_newest) return 1;` ends the call whenever the deleted follow-up was not the newest of the whole message. The comment above it justifies this for modifier, times and list places, and for those it is right. But the code that maintains "LastFollowIDs" sits below the same return, and that map does not describe the newest follow-up of the message. It describes the newest one of each user.

Take a private message on which user 7 writes follow-up 12 and user 8 then writes follow-up 19. The map holds 12 for user 7 and 19 for user 8. User 7 deletes 12. NewestFollow gives 19, so `was_newest` is false, and the function returns 1 with the field of user 7 still at 12, an id that no longer exists. With the new lines the field of user 7 is worked out again before that return. User 7 has nothing left on the message, so the field is removed, while user 8 keeps 19.

The second fault is whose field gets corrected. The present code asks CurrentUserId and recomputes that user's entry. If user 7 deletes follow-up 19 of user 8, the code recomputes the field of user 7, which was not affected, and leaves 19 in the field of user 8. Whether the commands in front of this function let anyone but the writer delete a private follow-up still has to be checked, but the store function itself makes no such demand. The right id is the "UID" of the follow-up being deleted.

That "UID" has to be read before `Remove`, for the same reason `had_file` is: afterwards the follow-up can no longer be read. I therefore take `writer_id` next to `had_file`, and RestoreLastFollowId uses it once the removal has succeeded. When `Remove` answers 0, the function still returns 0 and the map is not touched.

A smaller repair would be to move the existing block above the return and swap the user id. That would fix the map, but it would leave the other awkwardness of this code in place: FollowMessage and DeleteMessageFollow each spell out how a message follows its newest follow-up. One builds the modifier from the request and the current user, the other from the stored fields of the follow-up. Each then has its own branch for public and private messages, and the two branches even test `kind` the opposite way round. The map went wrong inside one of these hand-written tails, so I want the common part to exist once.

ApplyNewestFollow is that common part. It is given the message, the follow-up that now counts as newest, and the kind. It writes the modifier, then calls TouchPrivateMessage for a private message, or MarkMessageUpdated and ReindexPublicMessage for a public one. FollowMessage passes the follow-up it has made, and DeleteMessageFollow passes whatever NewestFollow answers after the removal, which may be null.

For FollowMessage this changes the source of the modifier but not its values. StampNew has already put "CTime", "UID", "Creator" and "Group" on the follow-up from the same request time, the same user and the same parameters. For a guest on a board there is no "UID" and no "Creator", so "MID" and "Modifier" still end up empty. This rests on CurrentUser and CurrentUserId agreeing about who is logged in, which is probably so, since both ask the office root. CurrentUserName has no use left after this, so it goes.

When no follow-up is left, SetModifierFrom copies the message's "CTime" to "MTime" and writes null values to the other three fields, which is what the present else branch does. The values are still copied before they are handed to SetProperty. GetProperty answers a reference, and reading from a record while writing to the same one is not something I want to rely on.

The key time for the public orders keeps its meaning too. With a message made at 0 and follow-ups at 10 and 20, deleting the one at 20 reindexes the message under 10, and deleting the other one then reindexes it under 0. Both the old and the new lines give these keys. I read the time into an int32_t before MarkMessageUpdated runs, so nothing that function writes can disturb it.

I keep two separate ways to write the map. FollowMessage knows the new id, so it calls SetLastFollowId directly and needs no walk over the follow-ups. Only the deletion needs RestoreLastFollowId, which looks for the writer's newest remaining follow-up. The price is that deleting an older private follow-up now walks the remaining ones, where it used to return at once. For the length of a normal private discussion that seems acceptable, and it is the only way here to learn which id comes next.

Guests need care in that walk. A follow-up without a "UID" reads as 0, and a search for writer 0 would lump the follow-ups of all guests together. RestoreLastFollowId returns for 0 before it searches, and SetLastFollowId does the same on its own account, so no field 0 can appear in the map. FollowMessage then needs no test for 0 of its own.

Deleting an older private follow-up still does not call TouchPrivateMessage. Moving the message to the head of everyone's lists because an old entry went away would be a visible change that nothing here asks for. The deleting user's own entry is no longer recomputed when somebody else wrote the follow-up. That deletion cannot change it, so a correct entry stays correct.

A test should pin down the case with two writers: 12 by one user, 19 by another, delete 12, and expect the first user's field gone and the second's at 19. A variant gives the first user 12 and 15 with 19 still the newest on the message; deleting 15 must bring the field back to 12. A third deletes 19 while the other user is logged in and expects the field of the writer of 19 to go. For the shared path, it is worth checking "MTime", "MID", "Modifier" and "ModifierGroup" after posting, after deleting the newest follow-up and after deleting the last one, for both kinds, and that deleting an older follow-up leaves these four fields alone.

@@ -4,8 +4,9 @@
  * of stored files. A new message or follow-up passes its checks first, then the record is built
  * and stamped, and file work is queued. A follow-up then moves its message: a public one through
  * MarkMessageUpdated and ReindexPublicMessage, a private one through TouchPrivateMessage. Deleting
- * the newest follow-up takes the same path with the values of the one before it. User, time and
- * file queue come from the office root, and failures leave as thrown error codes.
+ * the newest follow-up takes the same path with the values of the one before it. Deleting any
+ * private follow-up also sets its writer's entry in "LastFollowIDs" anew. User, time and file
+ * queue come from the office root, and failures leave as thrown error codes.
  */
 #include "modules/folders/messages/message_store.h"
 
@@ -57,12 +58,6 @@
   CValue value;
   value.SetTimeStamp(seconds);
   return value;
-}
-
-// The current user's "Name", or the null value with nobody logged in.
-const CValue& CurrentUserName() {
-  CScriptObject* user = CurrentUser();
-  return user ? user->GetProperty("Name") : CValue::Null;
 }
 
 // Whether the office still has the user.
@@ -165,14 +160,22 @@
   record->SetProperty("Group", CValue(parameters.GetValue("Group")));
 }
 
-// Writes all four fields together, so nothing of an earlier modifier remains. Null values clear a
-// field, which DeleteMessageFollow uses when no follow-up is left.
-void SetModifier(CScriptObject* message, const CValue& time, const CValue& id, const CValue& name,
-                 const CValue& group) {
-  message->SetProperty("MTime", time);
-  message->SetProperty("MID", id);
-  message->SetProperty("Modifier", name);
-  message->SetProperty("ModifierGroup", group);
+// Makes the writer of the newest follow-up the modifier of the message. All four fields are written
+// together, so nothing of an earlier modifier remains. With no follow-up left, "MTime" goes back to
+// the message's own "CTime", and null values clear the other three.
+void SetModifierFrom(CScriptObject* message, CScriptObject* newest) {
+  if (!newest) {
+    // The copy keeps the value apart from the record that is being written.
+    message->SetProperty("MTime", CValue(message->GetProperty("CTime")));
+    message->SetProperty("MID", CValue::Null);
+    message->SetProperty("Modifier", CValue::Null);
+    message->SetProperty("ModifierGroup", CValue::Null);
+    return;
+  }
+  message->SetProperty("MTime", CValue(newest->GetProperty("CTime")));
+  message->SetProperty("MID", CValue(newest->GetProperty("UID")));
+  message->SetProperty("Modifier", CValue(newest->GetProperty("Creator")));
+  message->SetProperty("ModifierGroup", CValue(newest->GetProperty("Group")));
 }
 
 // The private-message user record of a user, without making one. A record
@@ -232,8 +235,9 @@
 }
 
 // "LastFollowIDs" is keyed by user id and holds a follow-up id. A follow_id of 0 removes the
-// user's field instead of storing a 0.
+// user's field instead of storing a 0. A user_id of 0 stands for a guest, who has no field.
 void SetLastFollowId(CScriptObject* message, int32_t user_id, int32_t follow_id) {
+  if (user_id == 0) return;
   CRecord* last = AsRecord(GetChildObject(message, "LastFollowIDs", kInterfaceRecord, "Record"));
   if (!last) throw kErrorObjectNotFound;
   if (follow_id == 0) {
@@ -241,6 +245,32 @@
   } else {
     last->SetField(user_id, CValue(follow_id));
   }
+}
+
+// Sets the user's field of "LastFollowIDs" anew after one of the user's follow-ups was removed: to
+// the newest one that is left, or to nothing when there is none.
+void RestoreLastFollowId(CScriptObject* message, int32_t user_id) {
+  // A search for writer 0 would take the follow-ups of all guests for those of one user.
+  if (user_id == 0) return;
+  CScriptObject* own = NewestFollowOf(message, user_id);
+  SetLastFollowId(message, user_id, own ? own->GetId() : 0);
+}
+
+// Brings the message in step with the follow-up that now counts as its newest: the modifier, the
+// time stamp and the places in the ordered lists. `newest` is null when no follow-up is left.
+void ApplyNewestFollow(CScriptObject* message, CScriptObject* newest, int32_t kind) {
+  SetModifierFrom(message, newest);
+  if (kind != kPublicMessage) {
+    TouchPrivateMessage(message);
+    return;
+  }
+  // The message's own time is the fallback. With a message at 0 and follow-ups at 10 and 20,
+  // deleting the one at 20 gives key 10, and deleting the other one then gives 0.
+  const int32_t key_time = (newest ? newest : message)->GetProperty("CTime").AsTimeStamp();
+  // A deletion counts as a change too, so the message gets a new highest counter in "Update" either
+  // way, while the reindexing puts it under the key time in the what's-new orders.
+  MarkMessageUpdated(message);
+  ReindexPublicMessage(message, key_time);
 }
 
 }  // namespace
@@ -467,19 +497,12 @@
                                               follow->GetId(), 0);
   }
 
-  // Stays null for a guest, so "MID" ends up empty rather than holding a user id of 0.
-  CValue id;
-  if (user_id != 0) id.SetInt(user_id);
-  SetModifier(message, TimeValue(Now()), id, CurrentUserName(), parameters.GetValue("Group"));
-  if (kind == kPrivateMessage) {
-    TouchPrivateMessage(message);
-    if (user_id != 0) SetLastFollowId(message, user_id, follow->GetId());
-  } else {
-    MarkMessageUpdated(message);
-    // The key is the follow-up's "CTime", the same field from which DeleteMessageFollow finds the
-    // key again.
-    ReindexPublicMessage(message, follow->GetProperty("CTime").AsTimeStamp());
-  }
+  // StampNew gave the follow-up the time, user and group of this request, and they become the
+  // message's modifier here. A guest's follow-up has no "UID", so "MID" ends up empty rather than
+  // holding a user id of 0.
+  ApplyNewestFollow(message, follow, kind);
+  // The new follow-up is the writer's last one, so no search is needed as after a deletion.
+  if (kind == kPrivateMessage) SetLastFollowId(message, user_id, follow->GetId());
   return follow->GetId();
 }
 
@@ -488,45 +511,24 @@
   CObjectCollection* follows = GetObjectCollection(message->GetObject("Follows"));
   CScriptObject* follow = follows && follow_id > 0 ? follows->Get(follow_id) : nullptr;
   if (!follow) return 0;
-  // This and the test for the newest must be made before Remove, while the follow-up can still be
-  // read and compared.
+  // File, writer and the test for the newest must be settled before Remove, while the follow-up can
+  // still be read and compared.
   const bool had_file = !follow->GetProperty("FileName").IsEmpty();
+  const int32_t writer_id = follow->GetProperty("UID").AsInt();
   CScriptObject* newest = NewestFollow(message);
   const bool was_newest = newest && newest->GetId() == follow_id;
   if (!follows->Remove(follow_id)) return 0;
   if (had_file) {
     Root().GetFileOperations().QueueRemoveFile(MessageDatabaseName(kind), nullptr, follow_id, 0);
   }
+  // "LastFollowIDs" goes by writer: with 12 from one user and a later 19 from another, removing 12
+  // changes the first user's entry although 19 stays the newest. Hence this comes before the test
+  // below, and it is done for the writer, whoever deletes.
+  if (kind != kPublicMessage) RestoreLastFollowId(message, writer_id);
   // Modifier, times and list places describe the newest follow-up, so the removal of an older one
   // leaves them correct.
   if (!was_newest) return 1;
-
-  // The message's own time is the fallback. With a message at 0 and follow-ups at 10 and 20,
-  // deleting the one at 20 gives key 10, and deleting the other one then gives 0.
-  int32_t key_time = message->GetProperty("CTime").AsTimeStamp();
-  if (CScriptObject* now_newest = NewestFollow(message)) {
-    SetModifier(message, CValue(now_newest->GetProperty("CTime")),
-                CValue(now_newest->GetProperty("UID")), CValue(now_newest->GetProperty("Creator")),
-                CValue(now_newest->GetProperty("Group")));
-    key_time = now_newest->GetProperty("CTime").AsTimeStamp();
-  } else {
-    SetModifier(message, CValue(message->GetProperty("CTime")), CValue::Null, CValue::Null,
-                CValue::Null);
-  }
-  if (kind == kPublicMessage) {
-    // The deletion counts as a change, so the message gets a new highest counter in "Update",
-    // while the reindexing puts it back to the earlier time in the what's-new orders.
-    MarkMessageUpdated(message);
-    ReindexPublicMessage(message, key_time);
-  } else {
-    TouchPrivateMessage(message);
-    if (const int32_t user_id = CurrentUserId(); user_id != 0) {
-      CScriptObject* own = NewestFollowOf(message, user_id);
-      // The 0 makes SetLastFollowId drop the entry when the user has no follow-up left on this
-      // message.
-      SetLastFollowId(message, user_id, own ? own->GetId() : 0);
-    }
-  }
+  ApplyNewestFollow(message, NewestFollow(message), kind);
   return 1;
 }
 
